The audio source tests look at the kept output in the left channel only, so a fault that silences or changes the right channel goes unnoticed while a sound plays. They also never mute a source, never change its pitch, and only play clips made at the output's own 48 kHz. Please have the level checks on the kept output cover both channels. Also add cases for muting, for pitch on the main sound and on one-shots, and for a clip at a lower sample rate. These settings decide what players hear and for how long.

The fixture reads the mixed output through LeftAt. It converts a time to a frame, multiplies the frame by two and returns the float at that index. Since the kept output is interleaved stereo, an even index is always a left sample. At 0.05 s the frame is 2400, so LeftAt returns out[4800] and nothing looks at out[4801]. If a mono sound reached only the left side, a check such as the one for 0.5 at 0.05 s would still pass.

The second limit is in Constant. It always passes AudioOutput::kSampleRate to AudioClip::Create, so a clip made by it has one clip frame for each output frame. With 4800 frames the clip lasts 0.1 s, whether the mixer honours the clip's frequency or ignores it. A test built on this helper alone cannot tell those two behaviours apart.

The third gap is in the settings. Volume, loop and pause have their checks, but mute and pitch have none. The mixer's contract for both is precise: a muted source is silent while its sound goes on, and pitch is a playback speed at which 0 or less holds the sound. Mute is easily confused with pause, because both are silent, so the difference deserves a check of its own.

For the channels, I replace LeftAt with SampleAt, which takes the channel as an extra offset, and put ExpectHeard on top of it. ExpectHeard compares the left and the right sample with the same level. At 0.05 s it checks out[4800] and out[4801]. A single helper suits these tests because their clips are mono and the roll-off is one gain, so both sides should carry the same value.

The alternative is a RightAt beside LeftAt, with a second line under each existing check. That doubles the checks in every test, and the next test can easily forget one half. With ExpectHeard, naming a time and a level is enough to cover both channels. The expected values in the converted checks stay as they are, so nothing that is verified today is loosened.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper and not the line of the test. I therefore attach a message with the channel and the time. The times within one test differ, so a failure still leads to the check that caused it. SampleAt keeps the NAN result for a time beyond the kept output, and a comparison with NAN fails, so a test that steps too few frames cannot pass by accident.

Constant gets a frequency parameter that defaults to AudioOutput::kSampleRate. Existing calls with three arguments therefore make the same clips as before. I prefer this to a second helper, because only one argument of AudioClip::Create differs and the sample filling is the same.

The mute test plays a one-second hum at 0.5 and a 0.2 s one-shot at 0.25 on the same source. It mutes the source from 0.1 s to 0.15 s. The output should be 0.75 at 0.05 s, 0 at 0.12 s and 0.75 again at 0.18 s. At 0.22 s only the hum is left, at 0.5. That last value is the important one: if mute held the one-shot, it would last until 0.25 s and the level would still be 0.75.

The same test also looks at the main sound directly. After the muted frames isPlaying must be true, and time must read about 0.15 s. A mute that works like a pause would leave time at 0.1 s. Together with the one-shot's end, this shows that both kinds of voice move on while they are silent.

The pitch test uses a clip of 9600 frames, which is 0.2 s long. Three steps at pitch 2 cover 0.05 s of output and 0.1 s of the clip. Three more at pitch 0 must leave time at 0.1 s. Six steps at pitch 0.5 then bring it to 0.15 s, and the remaining 0.05 s takes another 0.1 s, so the sound ends at 0.3 s of output. I check 0.5 at 0.28 s and silence at 0.32 s.

I do not assert a level for the interval at pitch 0. The contract says that the sound is held, but it does not say whether a held voice is silent or repeats its sample. Fixing either answer in a test would invent a rule, so the unchanged time is the only thing I check there. Negative pitch stays out as well, because the source's setter may treat it in its own way and that still has to be checked.

One-shots are documented as playing with their source's settings, so pitch should apply to them too. A 0.2 s clip played as a one-shot at pitch 2 should last 0.1 s, which gives 0.25 at 0.05 s and 0 at 0.12 s. The source's isPlaying must be false at the start, because no main sound exists. At normal speed the one-shot would still be heard at 0.12 s, so the check separates the two cases.

For the sample rate, 4800 frames at 24000 Hz make a clip of 0.2 s. After six steps time should be about 0.1 s. The output should be 0.5 at 0.15 s and 0 at 0.22 s. A mixer that ignored the frequency would finish the clip after 0.1 s and be silent at 0.15 s. Because the level is constant, interpolation between samples cannot change the expected value, so the check depends on duration alone.

I keep every sampled time at least 0.01 s away from the start or end of a sound, so none of the new checks depends on how the very last frame is interpolated. The time checks use a tolerance of 1e-3, since they go through floats and a position that pitch scales. The WAV test gets one more line for samples[201], the right-hand partner of samples[200], so the written file is also checked on both sides while the clip sounds.

@@ -38,9 +38,9 @@
     TestWorld::TearDown();
   }
 
-  // A mono clip of constant level at 48 kHz.
-  AudioClip* Constant(const char* name, float level, int frames) {
-    AudioClip* clip = AudioClip::Create(name, frames, 1, AudioOutput::kSampleRate);
+  // A mono clip of constant level, at the output's 48 kHz unless told otherwise.
+  AudioClip* Constant(const char* name, float level, int frames, int frequency = AudioOutput::kSampleRate) {
+    AudioClip* clip = AudioClip::Create(name, frames, 1, frequency);
     std::vector<float> samples(static_cast<std::size_t>(frames), level);
     clip->SetData(samples, 0);
     return clip;
@@ -56,10 +56,17 @@
     return source;
   }
 
-  float LeftAt(double seconds) {
+  // The kept output at `seconds`, in the left (0) or the right (1) channel.
+  float SampleAt(double seconds, std::size_t channel) {
     const std::vector<float> out = AudioOutput::captured();
-    const auto i = static_cast<std::size_t>(std::llround(seconds * AudioOutput::kSampleRate)) * 2;
+    const auto i = static_cast<std::size_t>(std::llround(seconds * AudioOutput::kSampleRate)) * 2 + channel;
     return i < out.size() ? out[i] : NAN;
+  }
+
+  // The clips here are mono, so both channels carry the same level.
+  void ExpectHeard(double seconds, float level) {
+    EXPECT_FLOAT_EQ(SampleAt(seconds, 0), level) << "left channel at " << seconds << " s";
+    EXPECT_FLOAT_EQ(SampleAt(seconds, 1), level) << "right channel at " << seconds << " s";
   }
 
   std::filesystem::path capture_;
@@ -88,11 +95,11 @@
   EXPECT_EQ(record[2].clip, "ping");
   EXPECT_NEAR(record[2].startTime, 3.0 / 60.0 + 0.5, 1e-9);
 
-  EXPECT_FLOAT_EQ(LeftAt(0.01), 0.5f);
+  ExpectHeard(0.01, 0.5f);
   // The one-shot: 0.5 at a quarter; the ping: 0.25 at half.
-  EXPECT_FLOAT_EQ(LeftAt(0.1), 0.5f + 0.125f);
-  EXPECT_FLOAT_EQ(LeftAt(0.56), 0.5f + 0.125f + 0.125f);
-  EXPECT_FLOAT_EQ(LeftAt(0.7), 0.5f + 0.125f);  // the ping lasted 0.1 s
+  ExpectHeard(0.1, 0.5f + 0.125f);
+  ExpectHeard(0.56, 0.5f + 0.125f + 0.125f);
+  ExpectHeard(0.7, 0.5f + 0.125f);  // the ping lasted 0.1 s
   EXPECT_TRUE(awake->isPlaying());
   EXPECT_FALSE(later->isPlaying());
 }
@@ -122,12 +129,12 @@
   EXPECT_FALSE(source->isPlaying());
   Step(6);
 
-  EXPECT_FLOAT_EQ(LeftAt(0.05), 0.5f);
-  EXPECT_FLOAT_EQ(LeftAt(0.15), 0.0f);   // paused source
-  EXPECT_FLOAT_EQ(LeftAt(0.25), 0.25f);  // half the listener volume
-  EXPECT_FLOAT_EQ(LeftAt(0.35), 0.0f);   // paused listener
-  EXPECT_FLOAT_EQ(LeftAt(0.45), 0.0f);   // no listener enabled
-  EXPECT_FLOAT_EQ(LeftAt(0.55), 0.0f);   // stopped
+  ExpectHeard(0.05, 0.5f);
+  ExpectHeard(0.15, 0.0f);   // paused source
+  ExpectHeard(0.25, 0.25f);  // half the listener volume
+  ExpectHeard(0.35, 0.0f);   // paused listener
+  ExpectHeard(0.45, 0.0f);   // no listener enabled
+  ExpectHeard(0.55, 0.0f);   // stopped
 
   // A time set before Play is where it starts.
   source->set_loop(false);
@@ -136,8 +143,8 @@
   source->Play();
   Step(1);
   EXPECT_FALSE(source->isPlaying());  // the 5 ms left of the clip are over
-  EXPECT_FLOAT_EQ(LeftAt(0.6 + 0.004), 0.25f);  // the listener is still at half
-  EXPECT_FLOAT_EQ(LeftAt(0.6 + 0.006), 0.0f);
+  ExpectHeard(0.6 + 0.004, 0.25f);  // the listener is still at half
+  ExpectHeard(0.6 + 0.006, 0.0f);
 }
 
 TEST_F(AudioSources, SpatialSoundsFadeWithDistanceToTheListener) {
@@ -171,7 +178,77 @@
   far->transform()->set_position({0, 0, 4});
   far->Play();
   Step(6);
-  EXPECT_FLOAT_EQ(LeftAt(0.05), 0.2f);
+  ExpectHeard(0.05, 0.2f);
+}
+
+TEST_F(AudioSources, AMutedSourceIsSilentWhileItsSoundsGoOn) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  AudioSource* source = Source("S", Constant("hum", 0.5f, AudioOutput::kSampleRate));
+  source->Play();
+  source->PlayOneShot(Constant("ping", 0.25f, 9600));  // 0.2 s
+  Step(6);  // 0.1 s
+  source->set_mute(true);
+  Step(3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.15f, 1e-3f);
+  source->set_mute(false);
+  Step(6);
+
+  ExpectHeard(0.05, 0.5f + 0.25f);
+  ExpectHeard(0.12, 0.0f);  // muted
+  ExpectHeard(0.18, 0.5f + 0.25f);
+  ExpectHeard(0.22, 0.5f);  // the one-shot ended on time: the mute did not hold it
+}
+
+TEST_F(AudioSources, PitchSetsHowFastTheMainSoundPlays) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  AudioSource* source = Source("S", Constant("hum", 0.5f, 9600));  // 0.2 s
+  source->set_pitch(2.0f);
+  source->Play();
+  Step(3);  // 0.05 s at double speed
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  source->set_pitch(0.0f);
+  Step(3);  // held
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  source->set_pitch(0.5f);
+  Step(6);  // 0.1 s at half speed
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.15f, 1e-3f);
+  Step(12);
+  EXPECT_FALSE(source->isPlaying());
+
+  ExpectHeard(0.03, 0.5f);
+  ExpectHeard(0.15, 0.5f);
+  ExpectHeard(0.28, 0.5f);  // the 0.05 s left of the clip take 0.1 s
+  ExpectHeard(0.32, 0.0f);
+}
+
+TEST_F(AudioSources, AOneShotPlaysAtThePitchOfItsSource) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  AudioClip* ping = Constant("ping", 0.25f, 9600);  // 0.2 s
+  AudioSource* source = Source("S", ping);
+  source->set_pitch(2.0f);
+  source->PlayOneShot(ping);
+  EXPECT_FALSE(source->isPlaying());  // no main sound
+  Step(9);
+
+  ExpectHeard(0.05, 0.25f);
+  ExpectHeard(0.12, 0.0f);  // over after 0.1 s
+}
+
+TEST_F(AudioSources, AClipAtALowerRateLastsItsOwnLength) {
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  AudioClip* clip = Constant("low", 0.5f, 4800, AudioOutput::kSampleRate / 2);
+  EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+  AudioSource* source = Source("S", clip);
+  source->Play();
+  Step(6);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  Step(9);
+  EXPECT_FALSE(source->isPlaying());
+
+  ExpectHeard(0.15, 0.5f);  // 4800 frames at the output's rate would be over
+  ExpectHeard(0.22, 0.0f);
 }
 
 TEST_F(AudioSources, TheKeptOutputIsWrittenAsAStereoWav) {
@@ -187,6 +264,7 @@
   EXPECT_EQ(wav.frequency, AudioOutput::kSampleRate);
   EXPECT_EQ(wav.frameCount(), 9600u);  // 12 frames of 1/60 s
   EXPECT_NEAR(wav.samples[200], 0.5f, 1e-4f);
+  EXPECT_NEAR(wav.samples[201], 0.5f, 1e-4f);  // the same frame, right channel
   EXPECT_NEAR(wav.samples[9601], 0.0f, 1e-4f);  // after the 0.1 s clip
 }
 
@@ -208,7 +286,7 @@
   Object::DestroyImmediate(clip);
   Step(3);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(LeftAt(0.09), 0.5f);
+  ExpectHeard(0.09, 0.5f);
 }
 
 }  // namespace
